When CHOLMOD fails for a reason other than memory, the exception always reads "CHOLMOD refused its input". The text does not say whether the elimination tree, the postorder, the analysis, the factorisation or a solve failed. It also blames the input when the real cause is a CHOLMOD module missing from the build, and CHOLMOD's own explanation is lost. The message should name the step and the kind of failure, and include CHOLMOD's explanation where it gives one. Exception types, memory failures and the handling of matrices that are not positive definite should stay as they are.

Every call into CHOLMOD here, apart from those that start it, free its objects or finish it, is followed by `check`, which turns the status in `cholmod_common` into an exception. `CHOLMOD_OUT_OF_MEMORY` and `CHOLMOD_TOO_LARGE` become `std::bad_alloc`, and any other negative status becomes a `std::logic_error` with one fixed text. Five calls share that text: the elimination tree, the postorder, the analysis, the factorisation and the solve. Whoever reads it cannot tell which of them failed.

The text can also be wrong. `CHOLMOD_NOT_INSTALLED` is negative too, and it means that the library was built without a module, not that the matrix is bad. The constructor sets `supernodal` to `CHOLMOD_AUTO`, so CHOLMOD may well choose a method that a reduced build lacks. Blaming the input would then send the reader to the caller's matrix, when the fault is in the installation.

CHOLMOD does have a more precise explanation, but it is lost. The constructor sets `common_.print` to 0, so CHOLMOD prints nothing, and `check` sees only the integer status. Raising `print` would be the wrong remedy, because a library inside a server should not write to standard output, and the text would still be separate from the exception. CHOLMOD offers `error_handler` in `cholmod_common` for this purpose, and it works whatever the print level is.

The handler receives a status, a source file, a line and a message, but no user pointer, so it cannot reach the object that made the call. I therefore keep the message in a `thread_local` buffer named `complaint`. A CHOLMOD call and its `check` run one after the other on the same thread, so two objects used on different threads do not mix their messages. A new data member would not help, because the handler has no way to find it.

The handler is called from CHOLMOD's C code, so it must not throw. That rules out assigning to a `std::string` there, since that can allocate. I copy into a fixed array of 160 characters with `std::strncpy`, limited to 159, and the last byte stays zero. A longer message is cut short, which is acceptable for a diagnostic. The handler ignores statuses of zero or above, because warnings such as a matrix that is not positive definite arrive by the same route.

A message must not outlive its own failure. `check` therefore copies `complaint` and clears it before it looks at the status, on success as well as on failure. Without that, the words of an out-of-memory failure could be attached to a later, unrelated refusal. On the normal path the cost is one empty string per CHOLMOD call, which is negligible next to the call itself.

The wording depends on the status. `CHOLMOD_INVALID` keeps the present phrase as the start of the message, so anything that looks for those words in a refusal still finds them. `CHOLMOD_NOT_INSTALLED` says that CHOLMOD was built without a module it needs. Any other status is given by number, which is honest about codes that I have no better words for. The step follows, and then CHOLMOD's explanation after a colon if there is one. For the solve, the step also says whether L alone was wanted, because `lower_only` selects a different system.

As an example, take an analysed matrix and call `factorise` with a null values pointer. That probably reaches CHOLMOD as a matrix with a pattern but no numbers, which it refuses with `CHOLMOD_INVALID`. At present the exception reads "CHOLMOD refused its input". With the new lines it begins "CHOLMOD refused its input in the factorisation", followed by a colon and CHOLMOD's own words, probably about the xtype. If the analysis instead ends with `CHOLMOD_NOT_INSTALLED`, the text today is the same as before, while the new one begins "CHOLMOD was built without a module it needs in the analysis".

Callers keep the behaviour they rely on. The two memory statuses still throw `std::bad_alloc`, the rest still throw `std::logic_error`, and a status of zero or above still passes through `check`. `factorise` still returns whether the status is `CHOLMOD_OK`, so a matrix that is not positive definite gives false, and `sparse_ldlt.cpp` depends on that result. I still have to check that nothing in the program compares the whole exception text, though that seems unlikely.

A test should use the null values case and require a `std::logic_error` whose text contains both "CHOLMOD refused its input" and "the factorisation". It should not pin CHOLMOD's own words, since those may differ between its releases. A second test should factorise an indefinite matrix such as one with diagonal 1, -1, expect false, and then provoke a refusal on the same thread. The message must then describe the refusal and say nothing about positive definiteness.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // From the OpenMP runtime CHOLMOD is built with (GCC's), whichever compiler
 // builds this file.
@@ -15,11 +16,41 @@
 
 namespace {
 
-// Warnings (a matrix not positive definite) are the caller's to read.
-void check(const cholmod_common& common) {
+// CHOLMOD keeps only a status; its own words for a failure go to the handler
+// below, which holds them here until check() passes them on. One per thread:
+// a call and its check are made on the same one.
+thread_local char complaint[160] = "";
+
+// Called from within CHOLMOD, so it must not throw: a long message is cut.
+void keep_complaint(int status, const char*, int, const char* message) {
+  // Warnings come this way too, and are no failure.
+  if (status >= 0 || !message) return;
+  std::strncpy(complaint, message, sizeof complaint - 1);
+}
+
+std::string kind_of_failure(int status) {
+  switch (status) {
+    case CHOLMOD_INVALID:
+      return "CHOLMOD refused its input";
+    case CHOLMOD_NOT_INSTALLED:
+      return "CHOLMOD was built without a module it needs";
+    default:
+      return "CHOLMOD failed with status " + std::to_string(status);
+  }
+}
+
+// Warnings (a matrix not positive definite) are the caller's to read. `step`
+// is what CHOLMOD was asked for, to be named in the message.
+void check(const cholmod_common& common, const char* step) {
+  // Taken whatever the status, so that no later failure is given these words.
+  const std::string said = complaint;
+  complaint[0] = '\0';
   if (common.status == CHOLMOD_OUT_OF_MEMORY || common.status == CHOLMOD_TOO_LARGE)
     throw std::bad_alloc();
-  if (common.status < 0) throw std::logic_error("CHOLMOD refused its input");
+  if (common.status >= 0) return;
+  std::string text = kind_of_failure(common.status) + " in " + step;
+  if (!said.empty()) text += ": " + said;
+  throw std::logic_error(text);
 }
 
 // CHOLMOD and the BLAS work on the calling thread: the dense blocks of survey
@@ -42,6 +73,7 @@
 supernodal_cholesky::supernodal_cholesky(bool wide) {
   cholmod_start(&common_);
   common_.print = 0;
+  common_.error_handler = keep_complaint;
   common_.supernodal = CHOLMOD_AUTO;
   // Left as L L^T, packed, columns in order, so that a simplicial factor is
   // stored as one-column supernodes would be.
@@ -93,9 +125,9 @@
   if (n == 0) return post;
   cholmod_sparse a = view(nullptr);
   cholmod_etree(&a, parent.data(), &common_);
-  check(common_);
+  check(common_, "the elimination tree");
   cholmod_postorder(parent.data(), static_cast<std::size_t>(n), nullptr, post.data(), &common_);
-  check(common_);
+  check(common_, "the postorder");
   return post;
 }
 
@@ -108,7 +140,7 @@
   if (n == 0) return;
   cholmod_sparse a = view(nullptr);
   factor_ = cholmod_analyze(&a, &common_);
-  check(common_);
+  check(common_, "the analysis");
   if (!factor_) throw std::bad_alloc();
   each_column_.resize(static_cast<std::size_t>(n) + 1);
   for (int j = 0; j <= n; ++j) each_column_[j] = j;
@@ -128,7 +160,7 @@
   if (!factor_) return true;
   cholmod_sparse a = view(values);
   cholmod_factorize(&a, factor_, &common_);
-  check(common_);
+  check(common_, "the factorisation");
   return common_.status == CHOLMOD_OK;
 }
 
@@ -173,7 +205,7 @@
   b.dtype = CHOLMOD_DOUBLE;
   cholmod_dense* solved =
       cholmod_solve(lower_only ? CHOLMOD_L : CHOLMOD_A, factor_, &b, &common_);
-  check(common_);
+  check(common_, lower_only ? "the solution with L alone" : "the solution");
   if (!solved) throw std::bad_alloc();
   std::memcpy(x, solved->x, b.nzmax * sizeof(double));
   cholmod_free_dense(&solved, &common_);
